The clock-driven tests of the deferred flush each use a single store and leave some of its promises unchecked. No test takes a store out of the flush and checks that its queue survives. Asking for the flush early is tried with one image change only, and one store's cancelling or destruction is never checked against another store that still waits. Waiting changes are a user's work, so a slip here could lose it or write it twice. Please cover these cases, and make the existing clock-driven tests shorter to read without weakening any check.

The clock-driven tests in `DeferredFlushTest` run on a `ManualTickClock` that starts at 1000. They queue small lambdas that push a name into `m_written`, move the clock and call `CTheDocumentSQL::RunDeferredFlush()`. They pin down the wait of 100 ms after the last change, the matches before the images, one image per pass with 10 ms between passes, the writing done by a store's destruction, and a failing write that is reported once and stays queued.

What they leave open is how a store leaves the flush and what that means for its queue. `CTheDocumentSQL::CancelDeferredFlush` is a public operation, and its contract is that the store leaves the flush while its queued writes stay. No test calls it. If cancelling also emptied the queue, or left the store scheduled, these tests would still pass.

The second gap is the flush on demand. The failing-write test calls `FlushDeferredChanges`, but at that point the store holds a single image change and has already left the schedule because of the failure. So nothing checks that an early call writes several images at once instead of one per pass, or that it writes the matches first. Nor does anything check that the pass which was due anyway finds nothing left to write a second time.

The third gap is that every clock-driven test works with one store. The flush is shared, though: `RunDeferredFlush` and `IsFlushScheduled` are static, and the destruction test already speaks of the store leaving "the set". Two documents can be open at once, so one store's exit must not disturb another store that still waits. One store per test cannot show that.

Before I add cases, I want less noise in the ones that exist. Almost every queued write is the same lambda with a different string, and almost every pass is an `Advance` followed by `RunDeferredFlush`. New tests in that form would hide their few interesting lines among the repeated ones. Two small fixture helpers are enough: `Note(name)` answers a `DeferredWrite` that records its name, and `RunPassAfter(ms)` moves the clock and runs one pass.

I keep `RunPassAfter` to exactly one pass. A helper that loops until nothing is scheduled would be handy, but it would blur what the present tests measure, namely which pass writes what. With the single pass, the boundaries stay as sharp as they are. In the first test the changes are queued at 1000 and 1050, the pass at 1149 writes nothing, and the pass at 1150 writes "1a" and "1b". Rewritten, that reads as `RunPassAfter(99)` and then `RunPassAfter(1)`, with the same two clock values and the same expectations.

Not every write can become a `Note`. The write for image 2 in the test of successive passes also records `IsDeferringImageChanges()` while it runs, and the failing write decides at run time whether to throw. Both keep their own lambdas, because bending the helper to serve them would make it harder to understand than the lambdas it replaces. In the failing-write test only the clock step and the pass are folded into one call, and the check on the prompt stays where it is.

The cancelling test follows a concrete timeline. An image change is queued at 1000 and the flush is cancelled at once. `IsFlushScheduled` must then be false while `HasPendingChanges` is true. A pass at 2000, long after the change would have been due, must leave `m_written` empty. That last check matters, because a schedule flag alone would not show that the pass really skips the store.

The same test then queues a match change at 2000. Each queue call schedules the flush, so the store must be back in it, and the pass at 2100 must write "match" and then "image 1". This shows that the image change survived the cancelling, and also that the kept write takes its ordinary place behind the matches although it was queued first. At the end nothing is pending.

The test for the flush on demand queues image 2, image 1 and a match, all without moving the clock. An ordinary first pass would write the match and image 1 and leave image 2 for the next one. `FlushDeferredChanges` must give "match", "image 1", "image 2" in one call. Then I run a pass 100 ms later and expect the count to stay at three, which is the check against writing twice. I do not assert `IsFlushScheduled` straight after the call. Whether the store leaves the schedule there or at the next empty pass is probably an implementation detail, and the data is safe either way.

For several stores I use three, named after their fate: `cancelled`, `destroyed` and `kept`. Each queues a change for image 1, so the test would also notice a queue keyed by image id alone and shared between stores. After the first is cancelled and the second reset, `m_written` must hold "destroyed" only, because destruction writes the queue and cancelling does not. `kept` must still be scheduled, and the pass 100 ms later must add "kept" and nothing else. `cancelled` must still have its change pending.

I deliberately leave only one store in the flush when that pass runs. With two scheduled stores, the order in which a pass serves them probably depends on how the set is ordered, and that could follow addresses and so differ from run to run. A test that fixed such an order would be fragile, and nothing in the contract of the flush promises one.

Lifetimes need a moment's care, since a destroyed store writes what it still holds. The `Note` lambdas capture the fixture and push into its `m_written`. The stores are locals of the test body, so they are gone before the fixture's members are. If the `cancelled` store writes its change on the way out, it therefore writes into a live vector, after the last check has run. The helper takes its name by value and moves it into the lambda, so no reference to a temporary string remains.

No production code has to change, and the new cases need no server. The stores have no connection, as in the neighbouring tests, and the queued writes touch only the vector. Time moves only through the manual clock, so the cases add no real waiting. They belong at the end of the clock-driven group, before the one test that runs the real timer from the event loop, so that everything on the manual clock stays together. The whole file still has to be run against the store, since the new expectations rest on the documented contract of the queue.

@@ -25,6 +25,19 @@
     // A store without a connection: its queued writes are the test's own.
     std::unique_ptr<CTheDocumentSQL> MakeStore() { return std::make_unique<CTheDocumentSQL>(nullptr, nullptr); }
 
+    // A write that only notes its name in m_written.
+    CTheDocumentSQL::DeferredWrite Note(std::string name)
+    {
+        return [this, name = std::move(name)] { m_written.push_back(name); };
+    }
+
+    // Moves the clock, then runs the one pass the timer would run at that time.
+    void RunPassAfter(qint64 ms)
+    {
+        m_clock.Advance(ms);
+        CTheDocumentSQL::RunDeferredFlush();
+    }
+
     ManualTickClock m_clock{1000};
     ScopedTickClock m_scopedClock;
     std::vector<std::string> m_written;
@@ -33,15 +46,13 @@
 TEST_F(DeferredFlushTest, TheFirstWriteWaitsFor100MsAfterTheLastChange)
 {
     auto store = MakeStore();
-    store->QueueImageChange(CObjectID(u"1"), [this] { m_written.push_back("1a"); });
+    store->QueueImageChange(CObjectID(u"1"), Note("1a"));
     m_clock.Advance(50);
-    store->QueueImageChange(CObjectID(u"1"), [this] { m_written.push_back("1b"); });
-    m_clock.Advance(99);
-    CTheDocumentSQL::RunDeferredFlush();
+    store->QueueImageChange(CObjectID(u"1"), Note("1b"));
+    RunPassAfter(99);
     EXPECT_TRUE(m_written.empty());
     EXPECT_TRUE(CTheDocumentSQL::IsFlushScheduled(store.get()));
-    m_clock.Advance(1);
-    CTheDocumentSQL::RunDeferredFlush();
+    RunPassAfter(1);
     EXPECT_EQ(m_written, (std::vector<std::string>{"1a", "1b"}));
     EXPECT_FALSE(CTheDocumentSQL::IsFlushScheduled(store.get()));
     EXPECT_FALSE(store->HasPendingChanges());
@@ -55,21 +66,18 @@
         m_written.push_back("image 2");
         deferringWhileWriting = store->IsDeferringImageChanges();
     });
-    store->QueueImageChange(CObjectID(u"1"), [this] { m_written.push_back("image 1"); });
-    store->QueueMatchChange([this] { m_written.push_back("match a"); });
-    store->QueueMatchChange([this] { m_written.push_back("match b"); });
-
-    m_clock.Advance(100);
-    CTheDocumentSQL::RunDeferredFlush();
+    store->QueueImageChange(CObjectID(u"1"), Note("image 1"));
+    store->QueueMatchChange(Note("match a"));
+    store->QueueMatchChange(Note("match b"));
+
+    RunPassAfter(100);
     EXPECT_EQ(m_written, (std::vector<std::string>{"match a", "match b", "image 1"}));
     EXPECT_TRUE(CTheDocumentSQL::IsFlushScheduled(store.get()));
 
     // The next pass is due 10 ms later.
-    m_clock.Advance(9);
-    CTheDocumentSQL::RunDeferredFlush();
+    RunPassAfter(9);
     EXPECT_EQ(m_written.size(), 3u);
-    m_clock.Advance(1);
-    CTheDocumentSQL::RunDeferredFlush();
+    RunPassAfter(1);
     EXPECT_EQ(m_written.back(), "image 2");
     EXPECT_FALSE(deferringWhileWriting);
     EXPECT_TRUE(store->IsDeferringImageChanges());
@@ -80,13 +88,12 @@
 {
     auto store = MakeStore();
     const CTheDocumentSQL* address = store.get();
-    store->QueueImageChange(CObjectID(u"1"), [this] { m_written.push_back("image 1"); });
-    store->QueueMatchChange([this] { m_written.push_back("match"); });
+    store->QueueImageChange(CObjectID(u"1"), Note("image 1"));
+    store->QueueMatchChange(Note("match"));
     store.reset();
     EXPECT_EQ(m_written, (std::vector<std::string>{"match", "image 1"}));
     EXPECT_FALSE(CTheDocumentSQL::IsFlushScheduled(address));
-    m_clock.Advance(1000);
-    CTheDocumentSQL::RunDeferredFlush(); // reaches no store
+    RunPassAfter(1000); // reaches no store
     EXPECT_EQ(m_written.size(), 2u);
 }
 
@@ -102,8 +109,7 @@
     {
         ScriptedPrompts prompts;
         prompts.answer(IDOK);
-        m_clock.Advance(100);
-        CTheDocumentSQL::RunDeferredFlush();
+        RunPassAfter(100);
         ASSERT_EQ(prompts.asked().size(), 1u);
         EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("server gone"));
     }
@@ -112,6 +118,60 @@
     fail = false;
     CTheDocumentSQL::FlushDeferredChanges(store.get());
     EXPECT_EQ(m_written, std::vector<std::string>{"image 1"});
+}
+
+TEST_F(DeferredFlushTest, ACancelledFlushKeepsItsQueueForTheNextChange)
+{
+    auto store = MakeStore();
+    store->QueueImageChange(CObjectID(u"1"), Note("image 1"));
+    CTheDocumentSQL::CancelDeferredFlush(store.get());
+    EXPECT_FALSE(CTheDocumentSQL::IsFlushScheduled(store.get()));
+    EXPECT_TRUE(store->HasPendingChanges());
+    RunPassAfter(1000);
+    EXPECT_TRUE(m_written.empty());
+
+    // The next change takes the store into the flush again, with what it kept.
+    store->QueueMatchChange(Note("match"));
+    EXPECT_TRUE(CTheDocumentSQL::IsFlushScheduled(store.get()));
+    RunPassAfter(100);
+    EXPECT_EQ(m_written, (std::vector<std::string>{"match", "image 1"}));
+    EXPECT_FALSE(store->HasPendingChanges());
+}
+
+TEST_F(DeferredFlushTest, AFlushAskedForWritesEverythingAtOnceAndOnlyOnce)
+{
+    auto store = MakeStore();
+    store->QueueImageChange(CObjectID(u"2"), Note("image 2"));
+    store->QueueImageChange(CObjectID(u"1"), Note("image 1"));
+    store->QueueMatchChange(Note("match"));
+    CTheDocumentSQL::FlushDeferredChanges(store.get());
+    EXPECT_EQ(m_written, (std::vector<std::string>{"match", "image 1", "image 2"}));
+    EXPECT_FALSE(store->HasPendingChanges());
+    // The pass that was due anyway finds nothing left.
+    RunPassAfter(100);
+    EXPECT_EQ(m_written.size(), 3u);
+}
+
+// The flush is shared by the stores, their queues are not: one store leaving it, cancelled
+// or destroyed, takes nothing from another that still waits.
+TEST_F(DeferredFlushTest, AStoreLeavingTheFlushLeavesTheOthersInIt)
+{
+    auto cancelled = MakeStore();
+    auto destroyed = MakeStore();
+    auto kept = MakeStore();
+    cancelled->QueueImageChange(CObjectID(u"1"), Note("cancelled"));
+    destroyed->QueueImageChange(CObjectID(u"1"), Note("destroyed"));
+    kept->QueueImageChange(CObjectID(u"1"), Note("kept"));
+
+    CTheDocumentSQL::CancelDeferredFlush(cancelled.get());
+    destroyed.reset();
+    EXPECT_EQ(m_written, std::vector<std::string>{"destroyed"});
+    EXPECT_TRUE(CTheDocumentSQL::IsFlushScheduled(kept.get()));
+
+    RunPassAfter(100);
+    EXPECT_EQ(m_written, (std::vector<std::string>{"destroyed", "kept"}));
+    EXPECT_FALSE(kept->HasPendingChanges());
+    EXPECT_TRUE(cancelled->HasPendingChanges());
 }
 
 TEST(DeferredFlushTimer, RunsTheFlushFromTheEventLoop)
